The customize dialog cuts favourites at eight and quick actions at six without a word. Someone who ticks nine favourites and saves loses the lowest ticked one and never learns why. The dialog should show, whichever tab is open, how many entries are ticked for favourites and for quick actions and how many are allowed. Once a list is full, its unticked entries should not be tickable by hand until there is room again. If stored preferences already exceed a maximum, the dialog should name the entries that saving will leave out. What gets saved must stay the same.

The dialog keeps its state in the rows, and `ticked_keys` turns a page list back into JSON. Its loop runs from the top while `keys.size()` is below `limit`, so it collects the first ticked rows and ignores the rest. The comment above it says so openly: with a limit of 8 and nine ticked rows, the lowest ticked one is left out without a message. The cut itself is reasonable, since the maximum is part of what `values()` promises. The fault is the silence.

There are two ways into that situation. A user can tick a ninth favourite by hand, because each row is created enabled and checkable regardless of how many others are ticked. Or the stored preferences already hold too many keys, and then, as the constructor's comment notes, the rows are ticked in full and cut only when read. In both cases the screen shows nine ticks and the saved object holds eight keys.

The two cases need different treatment. For ticking by hand, the best moment to act is before the surplus tick happens, so the unticked rows of a full list become disabled. For a stored surplus there is nothing to prevent, so the dialog has to say which rows will not be saved. A running count serves both, and it also tells the user about the limit before the list is full.

The cheapest alternative is a message box on save, but it comes too late and would need a way to hold back `accept`. Another is to untick surplus rows automatically. I reject that because it changes the user's choice behind their back, and it would also interfere with code that sets check states on the rows directly. Disabling a row does not have that problem: `setCheckState` still works on a disabled item, and only interaction by the user is refused.

The rule for which ticks count must exist once. If the notice counted in its own loop, it could drift from what `values()` returns, and a wrong notice is worse than none. So I move the decision into `ticked_rows`, which walks the list once and puts each ticked item into `kept` while there is room and into `dropped` afterwards. `ticked_keys` then only converts `kept` to keys, and the text of the notice is built from the same result.

The saved output does not move. The old loop stopped as soon as `limit` keys were collected, whereas the new one goes on to the end of the list, but the additional rows can only land in `dropped`. `kept` holds the same items in the same order as before. An empty list still gives an empty array, because `keys` starts as `kit::Json::array()`.

Take favourites with rows 1 to 9 ticked and a limit of 8. Today `ticked_keys` returns the keys of rows 1 to 8 and nothing on the screen mentions row 9. With the new code it returns the same eight keys, and the notice reads "Favoriten: 9 von höchstens 8 ausgewählt. Nicht gespeichert: " followed by the label of row 9 and a full stop. If the user now unticks row 3, row 9 moves up into `kept`, the count becomes 8 and the warning gives way to the advice for a full list.

Take quick actions with five rows ticked and a limit of 6. The notice reads "Schnellaktionen: 5 von höchstens 6 ausgewählt." and all rows are enabled. Ticking a sixth adds " Zum Tauschen zuerst einen Eintrag abwählen." and disables the unticked rows. Under the present code a seventh tick would be accepted and one of the seven would then disappear on save. Ticked rows always stay enabled, so the way back is open: unticking one brings the total to five and enables the others again.

Where the notices go matters. Putting each one inside its tab would need a wrapper page around the list, and then a caller that asks the tab widget for its page would no longer receive the list itself. It would also hide a surplus in a tab that the user never opens, although saving cuts that list too. I therefore put both notices in the dialog's column below the tabs. They are visible from the start, the tab pages remain the lists, and the tab texts stay plain.

The refresh hangs on `QListWidget::itemChanged`, which fires for a changed check state whether it comes from a click or from code. It also fires when a row's flags change, and `show_limit` changes flags. Without care it would call itself for each row. A `QSignalBlocker` on the list during that loop prevents this. The blocker holds back only signals that the list widget itself emits. The view still repaints, because it learns about changes from its model, whose signals are not blocked.

The connection needs an owner with the right lifetime. The header has no member for the notices, and none is needed: the lambda captures the list and the label, and the label is the context object. If the label goes first when the dialog is destroyed, Qt drops the connection; if the list goes first, there is no sender left. The title and the limit are captured by value.

One consequence needs accepting. With ten ticked favourites, unticking one leaves nine, which is still above the maximum, so the row just unticked is disabled at once and cannot be ticked again until fewer than eight are ticked. That follows from the rule and the notice shows the count all along, so I add no exception. The condition is `rows.total() >= limit`, which covers exactly full and overfull alike.

The labels in the notice come from `item->text()`, so the user reads the same words as in the list. I create the notice with `common::plain_label`, which never reads its text as markup, and turn on word wrap because several dropped labels can make the line long. The comments also need attention: the one about the silent cut becomes false, and the flags set in `add_entry` are now only the initial state for a page list.

A test should tick rows one at a time and check the boundary: at seven favourites the unticked rows are enabled, at eight they are disabled, and after one is unticked they are enabled again. A second test should open the dialog with nine stored favourites, find the label whose text starts with "Favoriten:" and check that it names the ninth row. The existing expectations on `values()`, eight favourites and six quick actions from the top of the table, should hold as they are. I would also tick a disabled row from code and check that `values()` still gives the first eight ticked rows.

@@ -4,6 +4,9 @@
  * as empty, and fills a list of widgets that can be dragged and two lists of pages in fixed order.
  * Each row carries its key beside the visible label, and only the key is read back. Between
  * opening and saving the rows themselves are the state: values() walks them from top to bottom.
+ * The two lists of pages have a maximum. A notice for each, below the tabs, counts the ticks
+ * against it and names ticked rows that values() will leave out; while a list is full, its
+ * unticked rows are disabled.
  * The two label tables decide which keys can appear and in which default order.
  */
 #include "studio/views/dashboard/dashboard_customize_dialog.hpp"
@@ -12,11 +15,14 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "studio/views/common/text.hpp"
 
@@ -47,6 +53,8 @@
   item->setData(kKeyRole, key);
   // ItemIsDropEnabled is left out on purpose: a dragged row then lands between two others instead
   // of on top of one, which would overwrite that row's data.
+  // ItemIsEnabled is only the initial state in a list of pages: show_limit() takes it from the
+  // unticked rows while the list is full.
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
   if (movable) flags |= Qt::ItemIsDragEnabled;
   item->setFlags(flags);
@@ -63,17 +71,78 @@
   return list;
 }
 
-// Reads from the top and stops once `limit` keys are collected: with a limit of 8 and nine ticked
-// rows, the lowest ticked one is left out without a message.
+// The ticked rows of a list from top to bottom, split where its maximum is reached.
+struct TickedRows {
+  std::vector<const QListWidgetItem*> kept;     // the rows values() returns
+  std::vector<const QListWidgetItem*> dropped;  // the ticked rows below them, beyond the maximum
+
+  int total() const { return static_cast<int>(kept.size() + dropped.size()); }
+};
+
+// The one place that decides which ticks count: with a limit of 8 and nine ticked rows, the lowest
+// ticked one is dropped. values() and the notices both ask here, so they cannot disagree.
+TickedRows ticked_rows(const QListWidget* list, int limit) {
+  TickedRows rows;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->checkState() != Qt::Checked) continue;
+    const bool fits = static_cast<int>(rows.kept.size()) < limit;
+    (fits ? rows.kept : rows.dropped).push_back(item);
+  }
+  return rows;
+}
+
 kit::Json ticked_keys(const QListWidget* list, int limit) {
+  const TickedRows rows = ticked_rows(list, limit);
   kit::Json keys = kit::Json::array();
-  for (int row = 0; row < list->count() && static_cast<int>(keys.size()) < limit; ++row) {
-    const QListWidgetItem* item = list->item(row);
-    if (item->checkState() == Qt::Checked) {
-      keys.push_back(item->data(kKeyRole).toString().toStdString());
-    }
+  for (const QListWidgetItem* item : rows.kept) {
+    keys.push_back(item->data(kKeyRole).toString().toStdString());
   }
   return keys;
+}
+
+// The count against the maximum, followed for a full list by the way to make room and for an
+// overfull one by the labels of the rows that saving leaves out.
+QString limit_text(const QString& title, const TickedRows& rows, int limit) {
+  const QString count = QStringLiteral("%1: %2 von höchstens %3 ausgewählt.")
+                            .arg(title)
+                            .arg(rows.total())
+                            .arg(limit);
+  if (rows.total() < limit) return count;
+  if (rows.dropped.empty()) {
+    return count + QStringLiteral(" Zum Tauschen zuerst einen Eintrag abwählen.");
+  }
+  QStringList labels;
+  for (const QListWidgetItem* item : rows.dropped) labels.append(item->text());
+  return count + QStringLiteral(" Nicht gespeichert: %1.").arg(labels.join(QStringLiteral(", ")));
+}
+
+// Brings the notice and the rows in line with the ticks. Ticked rows always stay enabled, so a
+// full list can be thinned out again.
+void show_limit(QListWidget* list, QLabel* notice, const QString& title, int limit) {
+  const TickedRows rows = ticked_rows(list, limit);
+  notice->setText(limit_text(title, rows, limit));
+
+  const bool full = rows.total() >= limit;
+  // New flags make the list emit itemChanged, which would lead straight back here.
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, !full || item->checkState() == Qt::Checked);
+    item->setFlags(flags);
+  }
+}
+
+// A notice that follows the ticks of `list` from now on. It is the context of the connection, so
+// the connection ends with whichever of the two is destroyed first.
+QLabel* limit_notice(QListWidget* list, const QString& title, int limit, QWidget* parent) {
+  QLabel* notice = common::plain_label(QString(), parent);
+  notice->setWordWrap(true);
+  show_limit(list, notice, title, limit);
+  QObject::connect(list, &QListWidget::itemChanged, notice,
+                   [list, notice, title, limit] { show_limit(list, notice, title, limit); });
+  return notice;
 }
 
 }  // namespace
@@ -172,11 +241,19 @@
   tabs_->addTab(widgets_, QStringLiteral("Widgets"));
 
   // Stored keys without an entry in the module table get no row and so drop out of the next
-  // values(). Stored lists above the maximum are ticked in full and cut only when read.
+  // values(). Stored lists above the maximum are ticked in full and cut only when read; the
+  // notices name the rows that the cut leaves out.
+  const QString favorites_title = QStringLiteral("Favoriten");
   favorites_ = module_list(key_set(preferences, "favorites"), tabs_);
-  tabs_->addTab(favorites_, QStringLiteral("Favoriten"));
+  tabs_->addTab(favorites_, favorites_title);
+  const QString quick_actions_title = QStringLiteral("Schnellaktionen");
   quick_actions_ = module_list(key_set(preferences, "quick_actions"), tabs_);
-  tabs_->addTab(quick_actions_, QStringLiteral("Schnellaktionen"));
+  tabs_->addTab(quick_actions_, quick_actions_title);
+
+  // Below the tabs rather than inside them: saving cuts both lists, so both notices must be in
+  // view whichever tab is open.
+  column->addWidget(limit_notice(favorites_, favorites_title, kMaxFavorites, this));
+  column->addWidget(limit_notice(quick_actions_, quick_actions_title, kMaxQuickActions, this));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -185,7 +262,8 @@
 }
 
 // Hidden widgets stay in widget_order too, so it lists every widget row and a widget shown again
-// later returns to its old place.
+// later returns to its old place. The two lists of pages are cut at their maximum, just as the
+// notices below the tabs announce.
 kit::Json DashboardCustomizeDialog::values() const {
   kit::Json order = kit::Json::array();
   kit::Json hidden = kit::Json::array();
